When one of the printer frames, the e-mail slip, the fax slip or the dial-up connection is switched on, the form selects the stored entry again. If this computer has no such printer or connection, or the stored slip type is unknown, the list just stays blank. The operator cannot tell a missing entry from one that was never chosen, although the old value is still in the settings.

The blank list should name what was stored and could not be found. The notice must go away once an entry is chosen or the option is switched off, and stored values must stay exactly as they are today.

Apart from the one of chkImmaginiFaxModem, the handlers that enable a frame all do the same thing: they take the value held in mudtSettaggi and ask ListeImpostazioni::SelezionaTesto or SelezionaValore to select it. Both functions report failure by returning false. StampanteInFrame, chkCedEmail_Click and cmbCedoliniFax_Click drop that result. chkConnessioneInternetConModem_Click checks the index afterwards, but only to put the name back into ConnessioneRas. In none of these cases does the operator learn that the selection failed.

An example shows the gap. Suppose StampanteFaxInviati holds "Laser Ufficio" and that printer is no longer installed. Ticking chkFaxInviati enables the frame, SelezionaTesto clears the list and finds no match, and cmbStampanteInviati stays at index -1 with nothing in it. With an empty StampanteFaxInviati the screen looks exactly the same. Yet in the first case StampaFaxInviati becomes true while the working copy still names a printer that the list does not have.

The cause is not a wrong value, since keeping the stored name is deliberate: TestoScelto ignores index -1 precisely so that the name survives. What is missing is the message. I therefore want to leave every stored field alone and make the blank list say why it is blank.

A message box is the obvious alternative, and I reject it. These handlers run on changes made by the code as well as by the operator, so loading the settings would probably open one dialog per missing printer, before the form is even usable. A notice in the list itself interrupts nobody, stands next to the control it concerns, and remains there while the problem lasts. Adding the missing name as an extra entry would be worse, because it would then look like a printer that can be chosen.

QComboBox already has a suitable place: its placeholder text, which a non-editable list draws only while no entry is selected. The connections here name &QComboBox::currentIndexChanged without resolving an overload, which implies Qt 6, so setPlaceholderText is available. It also leaves currentIndex and currentText as they are, so code that reads the selection still gets -1 and an empty text. The lists concerned are probably all plain drop-down lists; an editable one would not draw this text.

Removing the placeholder needs care. When a list has no selection and its placeholder text becomes empty, Qt may select the first entry by itself. With TestoScelto connected, that would write the first printer into the settings although nobody chose it. So TogliAvviso remembers the index, holds the list's signals back with a QSignalBlocker, clears the text and restores the index. It returns at once when there is no notice, which keeps the ordinary case free of side effects.

Switching an option off goes through SvuotaScelta, which first calls setCurrentIndex(-1) with signals enabled, just as the handlers do now, and only then removes the notice. Anything that listens for the index change therefore still receives it. Blocking the whole operation would be shorter, but it would hide a signal that is emitted today.

Selection of a stored text goes through ScegliMemorizzata. It calls SelezionaTesto and returns its result; on failure it sets the notice, unless the stored text is empty, in which case it removes any earlier one. Nothing was stored, so nothing is missing, and a blank list is then the honest display. The dial-up handler can use the returned value instead of asking for the index again, and it keeps its copy of the name and the assignment that restores it.

Slip types are numbers, so they get the small function ScegliTipoCedolino. If TipoCedEmail holds 7 and the list has no entry with that data, ticking chkCedEmail leaves cmbTipoCedEmail blank today; afterwards it reads "Tipo di cedolino non previsto: 7". A type that the list does have is selected as before, and the editor still draws its picture. There is no exemption for an empty value here, because every number, zero included, is either a known type or an unknown one.

The notice must also disappear when the operator picks a valid entry. While an entry is selected the text is not drawn, but it would still be kept, and a later index -1 set by other code could bring back the name of a printer that is no longer the stored one. TestoScelto and ValoreScelto see every real selection, so both call TogliAvviso after writing the field. In ValoreScelto this happens before poi, which does not depend on it. For lists that never carry a notice the call does nothing.

The dial-up form with rasSvuotaVoce deserves a separate look. Unticking there empties ConnessioneRas, so a notice that still named the old connection would be false. SvuotaScelta removes it before the field is cleared, and the next tick finds an empty name and stays silent. In the other form the name is kept, so ticking again shows "Connessione non trovata:" with the same name.

Tests should pin down both the notice and the stored data. With a missing printer, ticking must leave index -1, the field unchanged and the name in placeholderText; unticking must then leave index -1, an empty placeholder and the field still unchanged, even though the list has a first entry that Qt could select. Choosing a listed printer must store it and clear the notice. An empty stored name must produce no notice, and a slip type outside the list must produce one with its number. A long printer name may be cut off by a narrow list, which is worth checking by eye.

@@ -19,9 +19,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
+
+// What a list shows in place of a stored entry that it does not have.
+const QString AvvisoStampante = QStringLiteral("Stampante non trovata: %1");
+const QString AvvisoConnessione = QStringLiteral("Connessione non trovata: %1");
+const QString AvvisoTipoCedolino = QStringLiteral("Tipo di cedolino non previsto: %1");
+
+// The notice is the list's placeholder text, which is drawn only while no entry is selected.
+void TogliAvviso(QComboBox* lista)
+{
+    if (lista->placeholderText().isEmpty())
+        return;
+    // Qt may select the first entry when a list without a selection loses its placeholder text.
+    // The signals are held back meanwhile, so the editors do not store an entry nobody chose.
+    const int indice = lista->currentIndex();
+    const QSignalBlocker blocco(lista);
+    lista->setPlaceholderText(QString());
+    lista->setCurrentIndex(indice);
+}
+
+// No entry selected and no notice: the list of an option that is switched off.
+void SvuotaScelta(QComboBox* lista)
+{
+    // The index changes first, with its signal, which TogliAvviso would hold back.
+    lista->setCurrentIndex(-1);
+    TogliAvviso(lista);
+}
+
+// Selects the stored entry. When the list does not have it, the notice names it and the result is
+// false; an empty name means that nothing was stored, so there is nothing to tell.
+bool ScegliMemorizzata(QComboBox* lista, const QString& voce, const QString& avviso)
+{
+    if (ListeImpostazioni::SelezionaTesto(lista, voce))
+        return true;
+    if (voce.isEmpty())
+        TogliAvviso(lista);
+    else
+        lista->setPlaceholderText(avviso.arg(voce));
+    return false;
+}
+
+// The same for a slip type, which is stored as a number.
+void ScegliTipoCedolino(QComboBox* lista, int tipo)
+{
+    if (!ListeImpostazioni::SelezionaValore(lista, tipo))
+        lista->setPlaceholderText(AvvisoTipoCedolino.arg(tipo));
+}
 
 // A printer, slip or entry list: the selected entry's text into the field; a cleared list stores nothing.
 void TestoScelto(QComboBox* lista, QString* campo)
@@ -30,8 +77,11 @@
     // pointer that must outlive the list. The signal comes only when the index really changes, so
     // selecting the current entry again stores nothing.
     QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [lista, campo](int indice) {
-        if (indice >= 0)
-            *campo = lista->itemText(indice);
+        if (indice < 0)
+            return;
+        *campo = lista->itemText(indice);
+        // The field now holds an entry of the list, so a notice about a missing one is out of date.
+        TogliAvviso(lista);
     });
 }
 
@@ -49,6 +99,7 @@
             return;
         const int valore = lista->itemData(indice).toInt();
         *campo = Campo(valore);
+        TogliAvviso(lista);
         if (poi)
             poi(valore);
     });
@@ -209,9 +260,9 @@
     QObject::connect(casella, &QCheckBox::toggled, m_modulo, [this, cornice, stampanti, stampante, flag](bool spuntata) {
         cornice->setEnabled(spuntata);
         if (spuntata)
-            ListeImpostazioni::SelezionaTesto(stampanti, mudtSettaggi.*stampante);
+            ScegliMemorizzata(stampanti, mudtSettaggi.*stampante, AvvisoStampante);
         else
-            stampanti->setCurrentIndex(-1);
+            SvuotaScelta(stampanti);
         mudtSettaggi.*flag = spuntata;
     });
 }
@@ -223,13 +274,13 @@
     const bool spuntata = chkCedEmail->isChecked();
     FrameCedEmail->setEnabled(spuntata);
     if (spuntata) {
-        ListeImpostazioni::SelezionaTesto(cmbStCedEmail, mudtSettaggi.StampanteCedEmail);
+        ScegliMemorizzata(cmbStCedEmail, mudtSettaggi.StampanteCedEmail, AvvisoStampante);
         // Coming from index -1, this selection changes the index, so the editor of cmbTipoCedEmail
         // fires and draws the example picture again.
-        ListeImpostazioni::SelezionaValore(cmbTipoCedEmail, mudtSettaggi.TipoCedEmail);
+        ScegliTipoCedolino(cmbTipoCedEmail, mudtSettaggi.TipoCedEmail);
     } else {
-        cmbStCedEmail->setCurrentIndex(-1);
-        cmbTipoCedEmail->setCurrentIndex(-1);
+        SvuotaScelta(cmbStCedEmail);
+        SvuotaScelta(cmbTipoCedEmail);
         // The editor does not run its picture step for index -1, so the old example would stay
         // visible without this.
         picCedEmailEsempio->clear();
@@ -250,12 +301,12 @@
     const int modo = cmbCedoliniFax->itemData(indice).toInt();
     FrameCedFax->setEnabled(modo != 0);
     if (modo == 0) {
-        cmbStCedFax->setCurrentIndex(-1);
-        cmbTipoCedFax->setCurrentIndex(-1);
+        SvuotaScelta(cmbStCedFax);
+        SvuotaScelta(cmbTipoCedFax);
         picCedFaxEsempio->clear();
     } else {
-        ListeImpostazioni::SelezionaTesto(cmbStCedFax, mudtSettaggi.StampanteCedFax);
-        ListeImpostazioni::SelezionaValore(cmbTipoCedFax, mudtSettaggi.TipoCedFax);
+        ScegliMemorizzata(cmbStCedFax, mudtSettaggi.StampanteCedFax, AvvisoStampante);
+        ScegliTipoCedolino(cmbTipoCedFax, mudtSettaggi.TipoCedFax);
     }
     mudtSettaggi.StampaCedFax = qint16(modo);
 }
@@ -274,17 +325,16 @@
         txtPasswordRas->MostraMemorizzata(udtSettaggi.PasswordRas);
         // the clearing would store nothing: the entry of the working copy is selected again
         const QString voce = mudtSettaggi.ConnessioneRas;
-        ListeImpostazioni::SelezionaTesto(cmbConnessioniRAS, voce);
-        // An entry that is not in the list leaves the index negative. Its name is put back, so a
+        // An entry that is not in the list is named in the notice. Its name is also put back, so a
         // connection this computer does not list is not lost from the settings.
-        if (cmbConnessioniRAS->currentIndex() < 0)
+        if (!ScegliMemorizzata(cmbConnessioniRAS, voce, AvvisoConnessione))
             mudtSettaggi.ConnessioneRas = voce;
     } else {
         txtUtenteRas->clear();
         txtPasswordRas->MostraMemorizzata(QString());
         // Clearing the selection does not touch ConnessioneRas, since TestoScelto ignores -1, so
         // the form that wants it emptied needs the explicit clear below.
-        cmbConnessioniRAS->setCurrentIndex(-1);
+        SvuotaScelta(cmbConnessioniRAS);
         if (m_differenze.rasSvuotaVoce)
             mudtSettaggi.ConnessioneRas.clear();
     }
